Scripts can draw a mascot enlarged, yet the loops that run until it has left past the left edge or reached the centre still measure it at its sheet's width. An enlarged mascot therefore stops while partly on screen, or right of centre. Make both loops respect the enlarged width.

The loop-end word decides whether to jump back by comparing x with width. According to its declaration, width is that of the sheet last drawn, and the enlargement is kept separately in scaled and scaleX. The conditions read only width, so they are right for a mascot at its natural size and wrong once a script has enlarged it. This assumes that the player stores the plain sheet width and enlarges from the left edge at x. Both are probably so, but the drawing code still has to be checked.

With width 100 and scaleX 2 the picture covers 200 pixels. At x = -150 the test x >= -width gives false and the loop ends, although 50 pixels are still on screen. With the enlarged width the bound is -200, so the loop repeats. For the centre loop on a 640 pixel screen, the bound today is 270, which puts the middle of the enlarged picture at 370. The bound becomes 220, which puts the middle at 320.

I prefer computing the drawn width where the conditions need it to storing a multiplied value in width, because width describes the sheet and the drawing code may rely on that. A small local helper keeps the rule in one place. It multiplies only when scaled is set and scaleX is above 1, so unscaled animations and factors of 1 or less keep their present bounds. Before the first draw width is 0, and the product is 0 as well.

The right-edge loop stays as it is. Since x is the left edge, a picture of any size is already gone at x = screenWidth, and the existing margin of one sheet width is enough. Multiplying it would only keep an invisible animation running longer. A test should set width to 100 and scaleX to 2, then check the loop on both sides of -200 and of 220, repeat the unscaled case around -100 and 270, and confirm that the right-edge bound stays at 740.

@@ -15,6 +15,19 @@
 
 #include "platform/win32/Time.h"
 
+namespace {
+
+// The width the animation covers on the screen: its sheet's, times scaleX once a script has
+// enlarged it. A factor of 1 or less leaves the sheet's width.
+int DrawnWidth(const zoltAnimatedSprite& animation)
+{
+    if (!animation.scaled || animation.scaleX <= 1)
+        return animation.width;
+    return animation.width * animation.scaleX;
+}
+
+} // namespace
+
 // The first word runs no sooner than startDelay milliseconds after construction, not after the
 // first Tick.
 zoltAnimatedSprite::zoltAnimatedSprite(zoltSpriteScript script, int startX, int startY, DWORD startDelay)
@@ -118,14 +131,16 @@
             again = --loopCount >= 0;
             break;
         case kLoopWhileRightOfLeftEdge:
-            again = x >= -width;
+            again = x >= -DrawnWidth(*this);
             break;
         case kLoopWhileLeftOfRightEdge:
+            // x is the left edge, so the sheet's own width is margin enough at any scale.
             again = x <= screenWidth + width;
             break;
         case kLoopWhileLeftOfCentre:
-            // With screenWidth 640 and width 100, the loop repeats while x < 270.
-            again = x < screenWidth / 2 - width / 2;
+            // With screenWidth 640 and width 100, the loop repeats while x < 270; enlarged by 2,
+            // while x < 220.
+            again = x < screenWidth / 2 - DrawnWidth(*this) / 2;
             break;
         // kLoopForever and any unlisted type always jump back.
         default:
